Classifying a folder does more work than its answer needs. It tests for all four backup files up front, even when the first ones found or missing already settle what the folder is. The index schema check stores a copy of every column name to look for four of them, and it uses a connection set up for sharing between threads although a single call owns it. Callers classify folders while listing and finding backups, so this cost repeats for each folder. Please cut the needless work, keeping every classification, reason, snapshot state and error text as it is.

After the archive markers, classify_backup_folder fills four booleans, info, manifest_plist, manifest_db and status, before it looks at any of them. Each comes from a has_entry call, which is probably one stat of the whole path. The first condition needs only manifest_plist and manifest_db. When both are true, the branch reads Info.plist through read_dictionary regardless, so the info and status lookups have been made for nothing.

The opposite case wastes a lookup too. A folder with no Manifest.plist, Info.plist or Status.plist is NotABackup whether or not Manifest.db is there, yet Manifest.db is tested. The catalog code classifies folders for its summaries and for the custom backup location, so this small cost is paid once per folder. It probably matters most on a slow or network disk, where a path lookup is not free.

I therefore make each lookup at the point where the answer starts to depend on it. Manifest.plist comes first, and Manifest.db is tested in the same condition only if Manifest.plist is present. If the full layout is not there, Info.plist is tested next, and Status.plist only when Info.plist is absent. The reason text then needs Manifest.db only when Manifest.plist is missing: if Manifest.plist is present at that point, Manifest.db has already been tested and found absent, so the reason can only be "Manifest.db missing".

Take a full backup folder. The present lines make four lookups after the markers and the new lines make two, Manifest.plist and Manifest.db. Take next an ordinary folder with none of the four files: four lookups become three, and the answer is still NotABackup. A folder with Info.plist and Manifest.db alone also goes from four to three, and its reason is still "Manifest.plist missing". The worst cases, such as a folder holding only Status.plist, stay at four, so no folder costs more than before.

When Info.plist is present, I no longer know whether Status.plist exists by the time the Incomplete value is built. That is harmless, because the present code already calls read_snapshot_state there without consulting status, and falls back to "unknown" when it gets no value. Testing for the file first would only add a lookup before a read that copes with its absence. The order inside the condition matters for the same reason: Info.plist first lets the short circuit skip Status.plist.

I consider listing the folder once and matching names against the listing, but that suits this job badly. A backup's top folder can hold many entries, and the listing would still need a stat for any name that is a symbolic link, since links are followed here. A handful of direct lookups, made only when needed, is simpler and keeps the meaning of has_entry. Keeping the booleans and caching them lazily would also work, but it adds machinery for values that are each looked up at most once along any path.

check_manifest_db_schema has a similar excess. It inserts every column name from PRAGMA table_info(Files) into a std::set<std::string>, which means a node allocation per column, and then looks up four names. I keep the four required names in a constexpr array and set one bit per name as its row goes by. A table with fileID, domain, relativePath, flags and file costs five set nodes today and none afterwards, and the answer is true either way. With a column called fileid instead of fileID, the first bit stays clear and the answer is still false.

I do not stop stepping once all four bits are set. That would save a step or two, but a failed step or a null name in a later row would then go unreported, whereas today it becomes an error. I also keep statement->text(1) rather than comparing the raw bytes from blob(1), because the two could differ for a database whose text is not stored as UTF-8. The short names involved most likely fit in the string's own buffer, so the temporary should cost little.

The connection is the other part of the schema check. open_sqlite_immutable defaults to ConnectionUse::Shared, which keeps SQLite's lock around every call. Here db is a local that never leaves the function, so ConnectionUse::OneThreadAtATime describes it exactly and drops that lock. The deletion guard calls this check with a path under /proc/self/fd, and nothing about how the path is opened depends on the mode, as far as the declaration says.

Tests should pin the results rather than count system calls. The useful set is each combination of the four files: the three missing-file reasons, Manifest.db alone and Manifest.plist alone as NotABackup, and Status.plist alone as Incomplete. Info.plist without Status.plist should give the state "unknown". For the schema, extra columns pass, a missing Files table gives false, and a required name in different case gives false. One timing point remains: in a folder still being written, the lookups now fall at slightly different moments, but the present four are not atomic either, so no guarantee is lost.

@@ -14,8 +14,10 @@
 #include "platform/files/paths.h"
 #include "platform/files/regular_files.h"
 
+#include <array>
+#include <bitset>
 #include <fmt/format.h>
-#include <set>
+#include <string_view>
 
 namespace quarnel::backup::format {
 
@@ -95,13 +97,18 @@
 
 Result<bool> check_manifest_db_schema(const fs::path& manifest_db)
 {
-    auto db = QZ_TRY(core::open_sqlite_immutable(manifest_db));
+    // The connection never leaves this call, so it needs no lock around each of SQLite's calls.
+    auto db = QZ_TRY(
+        core::open_sqlite_immutable(manifest_db, core::ConnectionUse::OneThreadAtATime));
     auto schema_error = [&](const CommandError& error) {
         return fail(fmt::format("Manifest.db şeması okunamadı: {}", error.text()));
     };
     auto statement = core::Statement::prepare(db.get(), "PRAGMA table_info(Files)");
     if (!statement) return schema_error(statement.error());
-    std::set<std::string> columns;
+    constexpr std::array<std::string_view, 4> required { "fileID", "domain", "relativePath", "flags" };
+    // One bit for each required name, set when its row goes by. Every row is still stepped through,
+    // so that a failed read after the last required name is reported too.
+    std::bitset<required.size()> found;
     for (;;) {
         auto row = statement->step();
         if (!row) return schema_error(row.error());
@@ -110,13 +117,13 @@
         // before text() is asked for it.
         if (statement->is_null(1))
             return fail(fmt::format("Manifest.db şeması okunamadı: {}", statement->error_text()));
-        columns.insert(statement->text(1));
+        // Extra columns are allowed, but the names are compared exactly: a column called "fileid"
+        // does not count as "fileID".
+        const std::string column = statement->text(1);
+        for (std::size_t i = 0; i < required.size(); ++i)
+            if (column == required[i]) found.set(i);
     }
-    // Extra columns are allowed, but the names are compared exactly: a column called "fileid" does
-    // not count as "fileID".
-    for (const char* required : { "fileID", "domain", "relativePath", "flags" })
-        if (!columns.contains(required)) return false;
-    return true;
+    return found.all();
 }
 
 Result<BackupFolderKind> classify_backup_folder(const fs::path& folder)
@@ -130,12 +137,10 @@
         || has_entry(folder, "ExtractedArchive", EntryKind::Any))
         return BackupFolderKind { .tag = Tag::ExtractedArchive };
 
-    bool info = has_entry(folder, layout::info_file, EntryKind::RegularFile);
+    // Listings classify many folders, so each of the four files is looked up only once the answer
+    // depends on it: the full layout is settled by the two manifest files alone.
     bool manifest_plist = has_entry(folder, layout::manifest_file, EntryKind::RegularFile);
-    bool manifest_db = has_entry(folder, layout::index_file, EntryKind::RegularFile);
-    bool status = has_entry(folder, layout::status_file, EntryKind::RegularFile);
-
-    if (manifest_plist && manifest_db) {
+    if (manifest_plist && has_entry(folder, layout::index_file, EntryKind::RegularFile)) {
         // A missing Info.plist fails here too: the full layout demands it.
         QZ_TRY(read_dictionary(folder, layout::info_file));
         // Read after Info.plist, so when both are broken the error names Info.plist.
@@ -153,20 +158,23 @@
             .tag = Tag::Incomplete, .reason = fmt::format("SnapshotState={}", state), .snapshot_state = state
         };
     }
-    // At most one of the two manifest files is present here. With Info.plist and Manifest.db alone
-    // the reason is "Manifest.plist missing"; Manifest.db with neither Info.plist nor Status.plist
-    // falls through to NotABackup.
-    if (info || status) {
-        const char* reason = manifest_db ? "Manifest.plist missing"
-            : manifest_plist             ? "Manifest.db missing"
-                                         : "Manifest.db and Manifest.plist missing";
-        return BackupFolderKind {
-            .tag = Tag::Incomplete,
-            .reason = reason,
-            .snapshot_state = read_snapshot_state(folder).value_or("unknown"),
-        };
-    }
-    return BackupFolderKind { .tag = Tag::NotABackup };
+    // At most one of the two manifest files is present here, and with neither Info.plist nor
+    // Status.plist beside it the folder is no backup. Status.plist is not looked up when Info.plist
+    // is there: the read below copes with a missing one.
+    if (!has_entry(folder, layout::info_file, EntryKind::RegularFile)
+        && !has_entry(folder, layout::status_file, EntryKind::RegularFile))
+        return BackupFolderKind { .tag = Tag::NotABackup };
+    // With Manifest.plist present, Manifest.db was looked up above and found missing.
+    const char* reason = "Manifest.db missing";
+    if (!manifest_plist)
+        reason = has_entry(folder, layout::index_file, EntryKind::RegularFile)
+            ? "Manifest.plist missing"
+            : "Manifest.db and Manifest.plist missing";
+    return BackupFolderKind {
+        .tag = Tag::Incomplete,
+        .reason = reason,
+        .snapshot_state = read_snapshot_state(folder).value_or("unknown"),
+    };
 }
 
 } // namespace quarnel::backup::format
